Pressing the header starts the window system's move as soon as the page's request arrives, even when the pointer has not travelled. A plain click on the header is therefore taken over by the window system, and the page may never see the button come up. Make a header press behave like a title bar: the window should start moving once the pointer has been dragged past the desktop's drag threshold, and a click should stay a click. While a requested move waits, pointer motion should not select page text. Releasing a different button should not cancel the press, and toggling maximise should drop a waiting move.

The native side acts on a press too early. When `drag_action` answers `DragAction::Move`, `on_message` immediately clears `held` and calls `gtk_window_begin_move_drag` with the recorded button, position and time. The page sends its message from its mousedown handler, as the comment above `on_press` says. The call therefore happens a moment after the button goes down, whether or not the user means to drag anything.

That call hands the pointer to the window system until the button is let go. For a real drag this is right, but for a click it means that the release probably goes to the window manager and not to the web view. The page then has a mousedown with no matching mouseup, and the first press of a double press can be disturbed by a move that nobody wanted. A native title bar avoids this by waiting for the pointer to travel before it begins a move.

Take a press at root position (400, 20), where the page asks for a move and the pointer wanders to (403, 21) before the button comes up. Under the present lines the move begins at the message, when the distance may still be zero. With a drag threshold of 8 pixels, the new lines compare differences of 3 and 1, start nothing, and let the release through as the end of an ordinary click. If the pointer reaches (410, 20) instead, the difference of 10 exceeds 8, and the move starts there.

The distance test should be the toolkit's own. `gtk_drag_check_threshold` reads the threshold from the settings of the widget it is given, so a user who has raised it for an unsteady hand gets the same tolerance on this header. A constant in this code would ignore that setting. I pass the window as the widget and give root coordinates for both points, which is fine because the function only looks at differences.

I could leave the timing to the page by having it post "move" only after enough mousemove events. That would put the threshold in a script that does not know the desktop's setting, and every decision to start would still cross to the native side asynchronously. The press is already recorded here, so the wait belongs here too. `DragState` gains a `move_pending` flag and the last pointer position seen during the press, and a motion handler on the web view keeps that position current.

The message and the motion race each other. A quick user may travel past the threshold and then hold still before the message arrives, and if only motion could trigger the start, the window would sit there until the next twitch. For that reason `on_motion` records the position even when no move is pending, and the `Move` case runs the same check straight after setting the flag. Both paths go through `start_move_when_dragged`, so there is one place where a move begins.

The start still uses the press's own `root_x`, `root_y` and `time`, not the values from the motion event. The existing comment on the state asks for exactly that, and it keeps the grabbed point of the header under the pointer when the window catches up. Once the move starts, both `held` and `move_pending` are cleared, because the window system owns the pointer from then on. A second "move" without a new press still ends in `DragAction::None`.

Waiting has a side effect that I have to handle. During the first few pixels the page would see mouse movement with the button down, and it could begin selecting text or dragging an element. While a move is pending, `on_motion` returns TRUE, which keeps the event from the web view's own handling. Motion that arrives before the page's request still passes through, since at that point nobody has said that the press is for the window. Presses and releases keep returning FALSE, so the page sees both ends of a click.

The press is now relevant for longer, so its bookkeeping has to be stricter. At present `on_release` clears `held` for any button. If the right button is already down when the user presses the main one, letting go of the right button discards the main press. I compare the released button with the recorded one and clear the state only on a match. Pressing another button during a pending move replaces the record and drops the move, which seems a reasonable way to back out of it.

A release can also go missing, for instance when a menu takes the pointer while the button is down. A press left marked as held would then let later motion begin a move with no button down. `on_motion` therefore checks `GDK_BUTTON1_MASK` in the event's state, and if the main button is no longer down it forgets the press and lets the event reach the page. The same handler ignores presses of other buttons, because `drag_action` is only told about a held primary press.

Double presses need two small precautions. GDK delivers a `GDK_2BUTTON_PRESS` event through the same signal after the second ordinary press, and recording it as a new press could wipe a request that has already arrived, so `on_press` skips anything but `GDK_BUTTON_PRESS`. Besides that, a late "move" from the first press can land during the second one, just ahead of "toggle-maximize". Toggling therefore clears `move_pending`, so that a slight slip afterwards does not drag away the window that has just been maximised.

The reply to the page does not wait for the outcome. A move request gets its null at once, whether the move has begun, is still pending or ends as a click. Holding the reply until the release would give the promise a new meaning and would leave a reply object to manage for the length of the press. I word the comment there to say so. `drag_action` keeps its signature and results, and `enable_window_drag` keeps its signature, so the call in the application's set-up needs nothing new.

The existing table test of `drag_action` should go on passing as it stands, since the decision itself is untouched: "move" from the local page with the primary button held is still `Move`, and without it `None`. What changes is what `on_message` does with `Move`, and I extend the comment on `drag_action` to explain that the answer is permission to move and not yet the move.

A test of the new behaviour needs a realised web view and synthetic events, so it probably has to be a check under a display server. It should pin down that a press, a request and a release at the same spot start no move, and that travel beyond the threshold starts exactly one, whether the motion comes before or after the request. It should also cover releasing the right button while the main one is held. I still have to confirm on X11 and on Wayland that motion events reach the handler, though the web view must receive them already for the page to react to hovering.

@@ -1,9 +1,10 @@
 /*
  * Installs the native half of dragging by the header on a web view. The button press and release
  * handlers record the last press in a DragState that the script-message handler shares. The page
- * script posts "move" or "toggle-maximize", and on_message lets drag_action decide, using the
- * recorded press to start the window system's move. The state is stored on the web view and freed
- * with it.
+ * script posts "move" or "toggle-maximize", and on_message lets drag_action decide. A move then
+ * waits until the pointer has left the press by more than the desktop's drag threshold, which the
+ * motion handler watches for; only then does the recorded press start the window system's move, so
+ * a plain click stays a click. The state is stored on the web view and freed with it.
  */
 #include "shell/plugins/window_drag.hpp"
 
@@ -31,22 +32,71 @@
   gint root_x = 0;
   gint root_y = 0;
   guint32 time = 0;
+  // Where the pointer was last seen during the press, in root coordinates like the press itself.
+  gint pointer_x = 0;
+  gint pointer_y = 0;
+  // The page has asked this press for a move, and the pointer has not yet gone far enough.
+  bool move_pending = false;
 };
 
 // Returns FALSE so the press still reaches the page, whose mousedown handler is what sends the
 // message.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& state = *static_cast<DragState*>(data);
+  // GDK follows the second press of a double press with a GDK_2BUTTON_PRESS event. That is no new
+  // press, so it must not drop what the page has already asked for.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   state.held = true;
   state.button = event->button;
   state.root_x = static_cast<gint>(event->x_root);
   state.root_y = static_cast<gint>(event->y_root);
   state.time = event->time;
+  state.pointer_x = state.root_x;
+  state.pointer_y = state.root_y;
+  // A new press, of another button too, gives up a move still waiting.
+  state.move_pending = false;
   return FALSE;
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<DragState*>(data)->held = false;
+// Starts the pending move once the pointer is further from the press than the drag threshold;
+// until then the press may still turn out to be a click.
+void start_move_when_dragged(DragState& state) {
+  if (!state.move_pending) return;
+  if (!gtk_drag_check_threshold(GTK_WIDGET(state.window), state.root_x, state.root_y, state.pointer_x,
+                                state.pointer_y)) {
+    return;
+  }
+  // The window system now owns the pointer until the button is let go.
+  state.held = false;
+  state.move_pending = false;
+  gtk_window_begin_move_drag(state.window, static_cast<gint>(state.button), state.root_x, state.root_y,
+                             state.time);
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto& state = *static_cast<DragState*>(data);
+  if (!state.held || state.button != GDK_BUTTON_PRIMARY) return FALSE;
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    // The release went elsewhere, to a menu say, so the press is over.
+    state.held = false;
+    state.move_pending = false;
+    return FALSE;
+  }
+  // Kept even before the page asks, since the pointer can outrun the page's message.
+  state.pointer_x = static_cast<gint>(event->x_root);
+  state.pointer_y = static_cast<gint>(event->y_root);
+  if (!state.move_pending) return FALSE;
+  start_move_when_dragged(state);
+  // This motion is the window's: the page would select text with it.
+  return TRUE;
+}
+
+// Letting go of another button leaves the recorded press held.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto& state = *static_cast<DragState*>(data);
+  if (event->button != state.button) return FALSE;
+  state.held = false;
+  state.move_pending = false;
   return FALSE;
 }
 
@@ -62,20 +112,21 @@
     const GCharPtr text(jsc_value_to_string(message));
     if (text) request = text.get();
   }
-  // A move counts only a held primary press; a held right button, or no press since the last move,
-  // gives None.
+  // A move counts only a held primary press; a held right button, or no press since the last move
+  // started, gives None.
   switch (drag_action(request, origin, state.held && state.button == GDK_BUTTON_PRIMARY)) {
     case DragAction::Refuse:
       // The error reply rejects the page's promise, and the page script swallows that.
       webkit_script_message_reply_return_error_message(reply, std::string(kWindowDragRefused).c_str());
       return TRUE;
     case DragAction::Move:
-      // The window system now owns the pointer until the button is let go.
-      state.held = false;
-      gtk_window_begin_move_drag(state.window, static_cast<gint>(state.button), state.root_x, state.root_y,
-                                 state.time);
+      state.move_pending = true;
+      // The pointer may have gone far enough while the message was on its way.
+      start_move_when_dragged(state);
       break;
     case DragAction::ToggleMaximize:
+      // A late "move" from the first press of a double press must not drag the toggled window.
+      state.move_pending = false;
       if (gtk_window_is_maximized(state.window)) {
         gtk_window_unmaximize(state.window);
       } else {
@@ -85,8 +136,8 @@
     case DragAction::None:
       break;
   }
-  // Every request that is not refused gets null, even one that did nothing; returning TRUE tells
-  // WebKit the reply is taken care of.
+  // Every request that is not refused gets null, even one that did nothing or a move that still
+  // waits for the pointer; returning TRUE tells WebKit the reply is taken care of.
   const GOwned<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(message)));
   webkit_script_message_reply_return_value(reply, nothing.get());
   return TRUE;
@@ -95,7 +146,8 @@
 }  // namespace
 
 // Example: "move" from the local page with the main button held gives Move, and without it held
-// gives None; any request from another origin gives Refuse, even an unknown one.
+// gives None; any request from another origin gives Refuse, even an unknown one. Move is leave to
+// move the window: the move itself starts when the pointer passes the drag threshold.
 DragAction drag_action(std::string_view request, ExecutionContext origin, bool primary_held) {
   if (origin != ExecutionContext::Local) return DragAction::Refuse;
   if (request == "move") return primary_held ? DragAction::Move : DragAction::None;
@@ -111,6 +163,7 @@
   g_object_set_data_full(G_OBJECT(window.web_view), "tavrenok-window-drag", state,
                          [](gpointer data) { delete static_cast<DragState*>(data); });
   g_signal_connect(window.web_view, "button-press-event", G_CALLBACK(on_press), state);
+  g_signal_connect(window.web_view, "motion-notify-event", G_CALLBACK(on_motion), state);
   g_signal_connect(window.web_view, "button-release-event", G_CALLBACK(on_release), state);
 
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window.web_view);
